Rows in the limits tests that expect no refusal can pass without proving it. A refusal that carries no text counts as acceptance, and a letter that stands for no benchmark is silently ignored. When a typed-value row fails, its report also sends raw control bytes to the terminal, and a failing memory row does not say how much room it had. Make such rows fail, and make the reports safe and complete. Also cover the untested flow limits, typed values that are in range, and needs that exactly fill or just exceed each kind of memory bound.

These tables are the safeguard for two refusals, so a row has to mean what it says. Rows that expect a particular refusal text are sound already, because the whole string is compared. The weak ones are the rows whose expected message is the empty string, since more than one wrong situation can produce an empty string.

The first cause is `message_of`. It returns the failure's message when there is a failure and an empty string when there is none. The three loops compare only that string, so an `Outcome` holding a `Failure` with an empty message looks exactly like an empty `Outcome`. For the program they are opposites: one stops the run and the other lets it go on.

Take the row with letters "e", `m` 1 and `g` 1398101, which expects an empty message. Suppose `out_of_range` wrongly returns a `Failure` whose message is empty. Under the present comparison both sides are empty strings and the row passes. If `has_value()` is checked as well, the outcome says true while the row expects false, and the row fails as it should.

The second cause is in `chosen`. Its loop compares each letter with 'i', 'f', 'e' and 'p', and a letter that matches none of them changes nothing. A mistyped row with letters "x", `m` 4096 and an empty message therefore builds options with no benchmark chosen. The table itself has a row with no letters that is accepted because there is nothing to refuse, so the mistyped row passes for the same reason. With the letter checked, it reports that no benchmark has the letter x.

For the first problem I want a single helper, `expect_outcome`, used by all three tables. It checks whether a refusal exists and then compares the text through `message_of` as before. The empty string stays the way a row says that it expects acceptance, so the existing rows keep their form. Turning the expected message into an optional string would also work, but it would rewrite every accepting row for no extra strength. Changing `message_of` is out of the question here, because it is shared test support and other tests probably rely on its present meaning.

For the second problem I test the letter directly against "ifep" and call `ADD_FAILURE`. Comparing the number of letters with the count that `chosen_benchmarks` gives is another option, but then the helper's own check would depend on the code under test. `ADD_FAILURE` is not fatal, so it can be used in a function that returns `Options`, and the loop carries on with the remaining letters.

The row's description has to move as well. Today it is streamed into the one `EXPECT_EQ` of each loop, and it would not reach a check made inside a helper. With `SCOPED_TRACE` at the top of the loop body, the description accompanies every failure in that iteration, including the one raised in `chosen`. The trace must come before the call to `chosen` for that to hold.

The typed-value loop has a defect of its own in its description. It streams `typed_m` and `typed_g` as they are, and one of its rows has a tab and an escape sequence in `typed_m`, under a comment saying that control bytes never reach the terminal as typed. If that row failed, the test would itself send the sequence `\x1b[2J`, which clears many terminals. Passing a `std::string` to `testing::PrintToString` gives a quoted and escaped form. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer's address. I include the letters and the converted numbers too, since the present description leaves them out.

The memory loop describes a row by its letters and `m` alone. The result depends just as much on the room, and rows that share letters and `m` while differing only in room would be indistinguishable in a report. I need exactly such pairs for the boundary cases, so the trace also states the megabytes left, the limit and the amount used.

With acceptance properly checked, it is worth filling in the limits of the flows. The rows for a flow alone try `m` at 1 and 0 and `g` at 1398101 and 1398102, which leaves the upper end of `m` and the lower end of `g` open. REALflow at 4095 and 0 has to be accepted, FIXflow at 4096 megabytes has to be refused, and REALflow at -1 gigabytes has to be refused. The range texts follow from the refusals already in the table. With all four benchmarks chosen, the common range is 1 to 4095 for `m` and 0 to 4095 for `g`, so two accepted rows pair opposite ends of it. A row choosing REALsweep and REALflow at 4096 gigabytes pins that the sweep is the one named.

The typed-value table needs accepting rows too. `out_of_range` is declared to refuse only values that a chosen benchmark cannot take, and the text fields are kept for messages. So "0x10" read as 0 is refused for FIXflow, whose range starts at 1, but must be accepted for FIXsweep, whose range starts at 0. Similarly "+16" read as 16 is fine for FIXflow, and "16MB" read as 16 is fine for REALflow. A regression that refused a value for its spelling alone would be caught here.

For memory, the exact fit deserves a row under the control group and address-space bounds, not just under available memory. FIXflow at 32 needs 96 megabytes, so a control group with 96 left accepts it and one with 95 left refuses it. REALsweep at 500 behaves the same way with 500 and 499 left under the address-space limit. I keep limit, use and room consistent, for example 128 less 33 gives 95, so that each row describes a possible system. All four benchmarks at 1000 fit in 3000 megabytes, because the largest need counts and not the sum.

I deliberately leave some things unasserted. The exit status in `Failure` is meaningful, but these tables state no expected value for it, so guessing one would go beyond what they settle. I also avoid a refused row with both flows as the largest need, since which of the two gets named is not established by the neighbouring rows. Finally, the introductory comment says that one string comparison covers accepted and refused rows, which stops being the whole story, so it has to describe the two checks instead.

@@ -13,8 +13,8 @@
 // Builds Options by hand and checks the exact refusal text that out_of_range and memory_shortfall
 // give for them, an empty text standing for no refusal. The letters of a row pick the benchmarks
 // through chosen, and room packs one memory bound with its figures, so the memory is stated by the
-// row and not measured. Each table passes its result through message_of, which lets one string
-// comparison cover rows that are accepted and rows that are refused.
+// row and not measured. Each table passes its result to expect_outcome, which checks whether there
+// is a refusal and then its text, for rows that are accepted and rows that are refused alike.
 Options chosen(const char* letters, std::int32_t megabytes_per_array, std::int32_t gigabytes_per_pass)
 {
     Options options;
@@ -27,8 +27,22 @@
         options.real_sweep |= *letter == 'f';
         options.fix_flow |= *letter == 'e';
         options.real_flow |= *letter == 'p';
+        // A letter of no benchmark would leave the row choosing less than it says, and a row that
+        // expects no refusal would then pass without testing anything.
+        if (std::string("ifep").find(*letter) == std::string::npos) {
+            ADD_FAILURE() << "no benchmark has the letter " << *letter;
+        }
     }
     return options;
+}
+
+// An empty message expects no refusal at all, any other message a refusal with exactly that text.
+// message_of gives "" for a refusal without a text as well, so the text alone cannot tell such a
+// refusal from an accepted row.
+void expect_outcome(const Outcome& outcome, const std::string& message)
+{
+    EXPECT_EQ(outcome.has_value(), !message.empty()) << "whether there is a refusal";
+    EXPECT_EQ(message_of(outcome), message);
 }
 
 TEST(OutOfRange, NamesTheOptionTheValueAndTheRange)
@@ -51,13 +65,20 @@
         {"e", 1, 1398101, ""},
         {"e", 0, 4, "-m 0 is outside the range of FIXflow: 1 to 4095 megabytes per array"},
         {"p", 16, 1398102, "-g 1398102 is outside the range of REALflow: 0 to 1398101 gigabytes per pass"},
+        {"p", 4095, 0, ""},
+        {"e", 4096, 4, "-m 4096 is outside the range of FIXflow: 1 to 4095 megabytes per array"},
+        {"p", 16, -1, "-g -1 is outside the range of REALflow: 0 to 1398101 gigabytes per pass"},
+        // All four together take 1 to 4095 megabytes and 0 to 4095 gigabytes.
+        {"ifep", 1, 4095, ""},
+        {"ifep", 4095, 0, ""},
+        {"fp", 16, 4096, "-g 4096 is outside the range of REALsweep: 0 to 4095 gigabytes per pass"},
         {"ie", 16, 5000, "-g 5000 is outside the range of FIXsweep: 0 to 4095 gigabytes per pass"},
         {"ie", 0, 4, "-m 0 is outside the range of FIXflow: 1 to 4095 megabytes per array"},
         {"", 0, -5, ""}, // nothing chosen, nothing to refuse
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of(out_of_range(chosen(c.letters, c.m, c.g))), c.message)
-            << "-" << c.letters << " -m " << c.m << " -g " << c.g;
+        SCOPED_TRACE(testing::Message() << "-" << c.letters << " -m " << c.m << " -g " << c.g);
+        expect_outcome(out_of_range(chosen(c.letters, c.m, c.g)), c.message);
     }
 }
 
@@ -78,6 +99,10 @@
          "-g 99999999999999999999 (read as 2147483647) is outside the range of FIXsweep: 0 to 4095 "
          "gigabytes per pass"},
         {"e", "0x10", 0, "", 4, "-m 0x10 (read as 0) is outside the range of FIXflow: 1 to 4095 megabytes per array"},
+        // The spelling is no reason to refuse: the same 0x10 passes where 0 is in the range.
+        {"i", "0x10", 0, "", 4, ""},
+        {"e", "+16", 16, "1398101", 1398101, ""},
+        {"p", "16MB", 16, "4", 4, ""},
         {"i", "4096", 4096, "", 4, "-m 4096 is outside the range of FIXsweep: 0 to 4095 megabytes per array"},
         {"i", "16", 16, "+5000", 5000,
          "-g +5000 (read as 5000) is outside the range of FIXsweep: 0 to 4095 gigabytes per pass"},
@@ -86,10 +111,15 @@
          "-m \\011-1\\033[2J (read as -1) is outside the range of REALflow: 1 to 4095 megabytes per array"},
     };
     for (const auto& c : cases) {
+        // The typed values are reported escaped, or a failing row would itself send its control
+        // bytes to the terminal.
+        SCOPED_TRACE(testing::Message() << "-" << c.letters
+                                        << " -m " << testing::PrintToString(std::string(c.typed_m)) << " read as " << c.m
+                                        << " -g " << testing::PrintToString(std::string(c.typed_g)) << " read as " << c.g);
         Options options = chosen(c.letters, c.m, c.g);
         options.megabytes_text = c.typed_m;
         options.gigabytes_text = c.typed_g;
-        EXPECT_EQ(message_of(out_of_range(options)), c.message) << "-m [" << c.typed_m << "] -g [" << c.typed_g << "]";
+        expect_outcome(out_of_range(options), c.message);
     }
 }
 
@@ -113,6 +143,16 @@
     } cases[] = {
         {"if", 1000, room(MemoryBound::available, 1000), ""},
         {"e", 1000, room(MemoryBound::available, 3000), ""},
+        {"ifep", 1000, room(MemoryBound::available, 3000), ""},
+        // The other bounds also take an exact fit and refuse one megabyte less.
+        {"e", 32, room(MemoryBound::control_group, 96, 128, 32, "/box/job"), ""},
+        {"e", 32, room(MemoryBound::control_group, 95, 128, 33, "/box/job"),
+         "FIXflow needs 96 megabytes (3 x 32), more than the 95 megabytes left under the memory limit of "
+         "control group /box/job (128 megabytes, 33 in use)"},
+        {"f", 500, room(MemoryBound::address_space, 500, 510, 10), ""},
+        {"f", 500, room(MemoryBound::address_space, 499, 510, 11),
+         "REALsweep needs 500 megabytes (1 x 500), more than the 499 megabytes left under the "
+         "address-space limit (510 megabytes, 11 already mapped)"},
         {"ip", 1000, room(MemoryBound::available, 2999),
          "REALflow needs 3000 megabytes (3 x 1000), more than the 2999 megabytes the system has "
          "available"},
@@ -128,8 +168,11 @@
         {"p", 0, room(MemoryBound::address_space, 0, 8, 9), ""}, // nothing needed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of(memory_shortfall(chosen(c.letters, c.m, 4), c.room)), c.message)
-            << "-" << c.letters << " -m " << c.m;
+        // Rows can differ in their room alone, so the room is part of the report.
+        SCOPED_TRACE(testing::Message() << "-" << c.letters << " -m " << c.m << " with " << c.room.megabytes
+                                        << " megabytes left, limit " << c.room.limit_megabytes << ", used "
+                                        << c.room.used_megabytes);
+        expect_outcome(memory_shortfall(chosen(c.letters, c.m, 4), c.room), c.message);
     }
 }
 
